The today's-date test reads the US short form back through the data store, but always for 14 December 2026. A two-digit year means 1930 to 2029, so that day would come back correctly even if the short form lost its century, and a new record dated 2030 could then turn into 1930 unnoticed. The test should also cover a day in 1929, one in 2030 and one in 2126. For every day it tries, it should check that the short form shows the full year. The existing cases and their expected texts stay as they are.

The test fixes the clock to QDate(2026, 12, 14) and lets only the time of day and the format vary between rows. At the end, it formats the same day with formatShortDate for the US locale and compares what parseDate reads back with now.date(). That comparison is meant to show that the text in the date box still means the same day when it is read again.

The weakness is the chosen day. parseDate accepts two-digit as well as four-digit years, and it takes a two-digit year to mean 1930 to 2029. The year 2026 lies inside that range, so the round trip gives the right day whether or not the century is in the text. formatShortDate promises a four-digit year precisely so that a shown date reads back as the same day whatever its century, and the present check cannot detect a breach of that promise.

Two inputs show the difference. Suppose formatShortDate slipped to a two-digit year. With the present rows, shown would be "12/14/26", parseDate would return 14 December 2026, and the comparison would pass. For 2 January 2030, the same slip would give "1/2/30", which reads back as 2 January 1930, so the comparison would fail. With the promised four-digit form, shown is "1/2/2030" and the day comes back unchanged.

I therefore make the day a column next to the time. The three existing rows keep 14 December 2026, along with their times, formats and expected texts. Three new rows lie outside the two-digit range. 2 January 2030 is just past its end, and it is also a date that a real clock will reach. 31 December 1929 is the last day before the range begins, and with two digits it would come back as 2029. 14 December 2126 is exactly a hundred years after the existing day, so losing the century would turn it into the very date that the other rows use.

I also want a direct check on the text itself, so each row verifies that shown contains the year of the day in full. This makes the 2026 rows useful against a lost century too, and a failure prints the offending text instead of only a wrong date. The check does not replace the new days. It covers only what the formatter writes, whereas the round trip on days outside the range also covers how parseDate treats a four-digit year that a two-digit reading would place in another century.

One alternative is to compare shown with a literal such as "12/14/2026". That would tie this test to the exact US layout, including leading zeros, which is the data store's business and probably belongs in its own tests. Another is a separate test function for the round trip alone. The clock, the formatter and the comparison are already here, though, so a column is the smaller step, and every existing row keeps its round trip.

The new rows use noon and the "M/d/yyyy" format, because the time of day and the blanks in a short form already have rows of their own. Their expected texts are "1/2/2030", "12/31/1929" and "12/14/2126", which follow directly from formatting the day in the C locale. I stay with the US locale for the round trip. Other locales raise the separate question of day and month order, which has nothing to do with the century.

The comment above now says that only the time of day varies, and that stops being true, so it has to describe the day as coming from the row. The rows also need a comment that gives the range from 1930 to 2029, since otherwise 1929 and 2126 look arbitrary and someone might swap them for more ordinary years. No program code has to change: the new expectations are what formatShortDate and parseDate already promise, so the rows should pass as things stand.

@@ -65,23 +65,36 @@
 
 void tst_DateList::todayDateText_data()
 {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("afternoon: the date alone") << QTime(14, 5) << u"M/d/yyyy"_qs << u"12/14/2026"_qs;
+    QTest::newRow("afternoon: the date alone") << QDate(2026, 12, 14) << QTime(14, 5)
+                                               << u"M/d/yyyy"_qs << u"12/14/2026"_qs;
     // At exactly 0:00 the text is still only the date of that day, as it is at 14:05.
-    QTest::newRow("exactly midnight") << QTime(0, 0) << u"M/d/yyyy"_qs << u"12/14/2026"_qs;
-    QTest::newRow("a short form with blanks stays whole") << QTime(9, 0) << u"d. M. yyyy"_qs << u"14. 12. 2026"_qs;
+    QTest::newRow("exactly midnight") << QDate(2026, 12, 14) << QTime(0, 0) << u"M/d/yyyy"_qs << u"12/14/2026"_qs;
+    QTest::newRow("a short form with blanks stays whole") << QDate(2026, 12, 14) << QTime(9, 0)
+                                                          << u"d. M. yyyy"_qs << u"14. 12. 2026"_qs;
+    // The data store reads a two-digit year as 1930 to 2029. Only a day outside those years comes
+    // back wrong when the short form loses its century: "1/2/30" is a day of 1930, "12/31/29" one
+    // of 2029 and "12/14/26" one of 2026.
+    QTest::newRow("past the two-digit years: 2030") << QDate(2030, 1, 2) << QTime(12, 0)
+                                                    << u"M/d/yyyy"_qs << u"1/2/2030"_qs;
+    QTest::newRow("before the two-digit years: 1929") << QDate(1929, 12, 31) << QTime(12, 0)
+                                                      << u"M/d/yyyy"_qs << u"12/31/1929"_qs;
+    QTest::newRow("a hundred years on: 2126") << QDate(2126, 12, 14) << QTime(12, 0)
+                                              << u"M/d/yyyy"_qs << u"12/14/2126"_qs;
 }
 
 void tst_DateList::todayDateText()
 {
+    QFETCH(QDate, day);
     QFETCH(QTime, time);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    // A fixed day makes the expected text fixed, 12/14/2026 for "M/d/yyyy"; only the time of day
-    // varies between rows.
-    const QDateTime now(QDate(2026, 12, 14), time);
+    // Each row fixes its own day and time of day, so the expected text is fixed too, for example
+    // 12/14/2026 for "M/d/yyyy" on the day that the first rows share.
+    const QDateTime now(day, time);
     // todayDateText takes both the clock and the formatter from its caller, so the test injects a
     // fixed now and a C-locale format.
     const QString text = ::todayDateText([&now] { return now; },
@@ -91,7 +104,11 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QString shown = ::todayDateText([&now] { return now; },
                                           [&us](const QDate &d) { return larkspan::datastore::formatShortDate(d, us); });
-    // Round trip: the short form produced for the US locale must parse back to the same QDate.
+    // The year stands there in full. Within 1930 to 2029 the round trip alone would not notice a
+    // missing century.
+    QVERIFY2(shown.contains(QString::number(day.year())), qPrintable(shown));
+    // Round trip: the short form produced for the US locale must parse back to the same QDate, also
+    // for a day that two digits of the year would move to another century.
     QCOMPARE(larkspan::datastore::parseDate(shown, us), now.date());
 }
 
